The tests for failed opens and extractions in the zip reader only look at the type of the exception. A checksum error reported as a missing end record, or a fault that names the wrong archive, entry or output file, would still pass. These tests should also check what a fault says: which archive or file it concerns, which entry if any, and its cause where that is certain. They should also cover how error values become causes, how a fault takes on an entry's name, and that damaged entries are not reported as unsupported. The install log depends on these details.

The failure checks in these tests are all EXPECT_THROW with a type. Opening missing.zip must give a platform::CFileException, opening not_a_zip.zip a CZipException, and so on for the blocked folder, the planted link, the CRC error, the corrupt stream and the truncated stream. EXPECT_THROW discards the exception once its type matches, so nothing the exception carries is checked at those places.

That matters because both classes carry a good deal. CZipException has a cause, an archive path, an entry index and name, and a text meant for the install log. CFileException has a cause and a file name. The difference between a damaged archive and one that needs a feature the reader lacks lies only in this data, since both kinds of fault have the same C++ type.

The CRC case shows the gap. ExtractEntry(1, Stage()) on crc_error.zip raises a CZipException today, and the check passes. It would pass equally if the cause were BadArchive, which is 10, or if the fault named entry 0. With the new check the cause must be BadCrc, which is 11, the index must be 1, and the name must be the one the reader lists for that entry.

FaultsNameTheirCause has a related weakness. Its expectations about the thrown exception sit inside the catch block, so if ThrowZipError ever returned normally the test would pass without checking them. The function is declared noreturn, which makes that unlikely, but a flag set in the handler and checked afterwards costs three statements. I keep this try block by hand because it deliberately catches the base class by reference, and copying the exception as platform::CException would slice it.

For the other places I want to hold the exception after it is caught. FaultOf runs an action and returns the fault as a std::optional of the requested type. If a different standard exception arrives, it records a failure with that exception's text and returns nothing, so the rest of the test still runs, much as it does after a failed EXPECT_THROW.

Writing a try block at each place would also work, but it would repeat the same comparisons and make it easy to forget one. A gtest matcher would need a further header and would still need the entry name looked up beforehand. Two members of the fixture class are simpler: ArchiveFault for faults in an archive and FileFault for files that cannot be opened or created. Both return the cause, so a test can compare it where the cause is certain.

ArchiveFault reads the expected name from the reader before it runs the action, so I do not have to hard-code names for corrupt_deflate.zip or truncated_deflate.zip. For index -1 it expects an empty name, which fits a failed open, where no entry is involved. It also compares what() with ZipFaultText, because the header promises that they are the same text, and it requires that the fault is not marked as unsupported.

I only state a cause where the code settles it. A missing file is fileNotFound, not_a_zip.zip is EndRecordNotFound, and the altered byte is BadCrc. For the corrupt and truncated streams the cause probably depends on how the decoder reports the problem, so I check the archive, the entry and that it counts as damage. For the folder in the way and the link, I check the path and that the cause is not none, since the exact number depends on how the system error is translated.

Paths need some care. Stage() ends in a slash, so the path in the exception may contain a doubled separator, depending on how the reader joins the target and the name. I compare both sides after lexically_normal, which ignores that difference but still catches a wrong folder or file name. It does not touch the disk, so the planted link is not resolved in the comparison.

A failed open also promises a closed reader with no entries. The present test only shows that the next Open works, so I check IsClosed and EntryCount directly after the failure. After the blocked extraction I also check that the folder in the way is still a folder. For a closed reader, CheckEntrySupported has to return no fault, and that fits beside the other questions a closed reader answers without throwing.

Reading by hand deserves its own case, because the header describes OpenEntry, ReadEntryData and CloseEntry as the steps of ExtractEntry. On crc_error.zip the seven-byte reads should deliver "a test map\r\nby nobody\r\n" in full before the fault. The extraction test already finds that whole text in the partial file, so the fault comes after the data is delivered. The test then calls CloseEntry({}, true) and extracts entry 0, which is sound because only one byte of the archive is altered. I do not check what that CloseEntry returns, since it depends on which step raised the fault.

A further test asks CheckEntrySupported about each entry of one sound and three damaged archives, and about the index just past the end. None of these should give a fault, because the question concerns only passwords and compression methods. Without this test, a change that made the check report corrupt data as a missing feature could go unnoticed.

For the helper functions I list the reader's error constants and the zlib codes from -1 to -6 with their causes, and check both ZipCauseFromError and the exception ThrowZipError raises. For example, -3 must give DataError from both. The existing expectation that -110 maps to Generic stays as it is. kErrUnsupported has that same value, so I leave it out of the table and test the Unsupported cause on an exception built directly; whether that mapping is intended still has to be checked separately.

The last test covers how a fault names its entry. A detail with "{entry}" in it, given index 3 and maps/de_x.bsp, must read "the local header of entry 3 (maps/de_x.bsp) does not match". A fault raised without an entry has index -1, takes entry 3 from SetEntry, and keeps it when SetEntry is called again with 5. Its text must then equal that of the fault built with the entry, start with "damaged: " and contain the detail, while an Unsupported fault starts with "unsupported: ".

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <optional>
 
 #include "ZipTestSupport.h"
 #include "zip/ZipException.h"
@@ -15,11 +16,63 @@
 
 using zip::CZipException;
 
+// The fault of the given type that action raises; none when it raises nothing. Any other
+// exception fails the test.
+template <typename Fault, typename Action>
+std::optional<Fault> FaultOf(Action action) {
+    try {
+        action();
+    } catch (const Fault& fault) {
+        return fault;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "another exception: " << other.what();
+    }
+    return std::nullopt;
+}
+
+// The path without doubled separators, for comparing.
+std::string NormalPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
 class ZipReaderTest : public ::testing::Test {
   protected:
     void Open(const std::string& kind) { m_reader.OpenArchive(Fixture(kind + ".zip"), 1, 0); }
     std::string Stage(const std::string& relative = "") const {
         return m_temp / ("stage/" + relative);
+    }
+
+    // Runs an action that must meet damage in the archive kind. The fault must name that
+    // archive and the entry at index, or no entry for -1. Returns its cause, 0 without a
+    // fault.
+    template <typename Action>
+    int ArchiveFault(const std::string& kind, int index, Action action) {
+        SCOPED_TRACE(kind + ".zip, entry " + std::to_string(index));
+        const std::string name = index < 0 ? std::string() : EntryNames(m_reader).at(index);
+        const std::optional<CZipException> fault = FaultOf<CZipException>(action);
+        if (!fault) {
+            ADD_FAILURE() << "no archive fault raised";
+            return 0;
+        }
+        EXPECT_EQ(NormalPath(fault->m_strArchivePath), NormalPath(Fixture(kind + ".zip")));
+        EXPECT_EQ(fault->EntryIndex(), index);
+        EXPECT_EQ(fault->EntryName(), name);
+        EXPECT_EQ(fault->what(), zip::ZipFaultText(*fault));
+        EXPECT_FALSE(fault->IsUnsupported()) << "damage, not a missing feature";
+        return fault->m_nCause;
+    }
+    // Runs an action that must fail to open or create the file at path, and name it.
+    // Returns the cause, none without a fault.
+    template <typename Action>
+    static int FileFault(const std::string& path, Action action) {
+        const auto fault = FaultOf<platform::CFileException>(action);
+        if (!fault) {
+            ADD_FAILURE() << "no file fault raised for " << path;
+            return platform::CFileException::none;
+        }
+        EXPECT_EQ(NormalPath(fault->m_strFileName), NormalPath(path));
+        EXPECT_NE(fault->m_cause, platform::CFileException::none);
+        return fault->m_cause;
     }
 
     CTempFolder m_temp;
@@ -86,7 +139,10 @@
                  m_reader.ExtractEntry(0, "/nonexistent") || m_reader.OpenEntry(0));
     EXPECT_NO_THROW(m_reader.CloseArchive(false));
     EXPECT_NO_THROW(m_reader.CloseArchive(true));
-    EXPECT_THROW(m_reader.OpenArchive(Fixture("missing.zip"), 1, 0), platform::CFileException);
+    EXPECT_FALSE(m_reader.CheckEntrySupported(0).has_value()) << "closed, so nothing to refuse";
+    const std::string missing = Fixture("missing.zip");
+    EXPECT_EQ(FileFault(missing, [&] { m_reader.OpenArchive(missing, 1, 0); }),
+              platform::CFileException::fileNotFound);
     EXPECT_TRUE(m_reader.IsClosed(true));
 
     // Opening an open reader changes nothing; indices use their low 16 bits.
@@ -99,7 +155,10 @@
     m_reader.CloseArchive();
 
     // A failed open leaves the reader ready for the next archive.
-    EXPECT_THROW(m_reader.OpenArchive(Fixture("not_a_zip.zip"), 1, 0), CZipException);
+    EXPECT_EQ(ArchiveFault("not_a_zip", -1, [&] { Open("not_a_zip"); }),
+              CZipException::EndRecordNotFound);
+    EXPECT_TRUE(m_reader.IsClosed(true));
+    EXPECT_EQ(m_reader.EntryCount(), 0);
     Open("package");
     EXPECT_EQ(m_reader.EntryCount(), 3);
 }
@@ -143,7 +202,9 @@
     EXPECT_EQ(ReadFile(Stage("maps/de_x.txt")), "A test map\r\nby nobody\r\n");
     // A folder in the way of a file.
     MakeFolder(m_temp / "blocked/maps/de_x.txt");
-    EXPECT_THROW(m_reader.ExtractEntry(1, m_temp / "blocked"), platform::CFileException);
+    FileFault(m_temp / "blocked/maps/de_x.txt",
+              [&] { m_reader.ExtractEntry(1, m_temp / "blocked"); });
+    EXPECT_TRUE(IsFolder(m_temp / "blocked/maps/de_x.txt"));
     EXPECT_TRUE(m_reader.ExtractEntry(0, m_temp / "blocked")) << "the reader goes on";
 }
 
@@ -169,19 +230,51 @@
     WriteFile(m_temp / "outside.txt", "keep");
     MakeFolder(Stage());
     ASSERT_EQ(::symlink((m_temp / "outside.txt").c_str(), Stage("ok.txt").c_str()), 0);
-    EXPECT_THROW(m_reader.ExtractEntry(5, Stage()), platform::CFileException);
+    FileFault(Stage("ok.txt"), [&] { m_reader.ExtractEntry(5, Stage()); });
     EXPECT_EQ(ReadFile(m_temp / "outside.txt"), "keep");
 }
 
 TEST_F(ZipReaderTest, AFaultLeavesThePartialFile) {
     Open("crc_error");
-    EXPECT_THROW(m_reader.ExtractEntry(1, Stage()), zip::CZipException);
+    EXPECT_EQ(ArchiveFault("crc_error", 1, [&] { m_reader.ExtractEntry(1, Stage()); }),
+              CZipException::BadCrc);
     // The one altered byte is the first: 'A' became 'a'.
     EXPECT_EQ(ReadFile(Stage("maps/de_x.txt")), "a test map\r\nby nobody\r\n");
     m_reader.CloseArchive();
     Open("corrupt_deflate");
-    EXPECT_THROW(m_reader.ExtractEntry(0, Stage()), zip::CZipException);
+    ArchiveFault("corrupt_deflate", 0, [&] { m_reader.ExtractEntry(0, Stage()); });
     EXPECT_TRUE(Exists(Stage("maps/de_x.bsp")));
+}
+
+TEST_F(ZipReaderTest, AFaultIsTheSameReadByHand) {
+    Open("crc_error");
+    std::string data;
+    const auto readByHand = [&] {
+        ASSERT_TRUE(m_reader.OpenEntry(1));
+        unsigned char buffer[7];
+        while (const std::uint32_t got = m_reader.ReadEntryData(buffer, sizeof buffer)) {
+            data.append(reinterpret_cast<const char*>(buffer), got);
+        }
+        m_reader.CloseEntry({}, false);
+    };
+    EXPECT_EQ(ArchiveFault("crc_error", 1, readByHand), CZipException::BadCrc);
+    EXPECT_EQ(data, "a test map\r\nby nobody\r\n") << "delivered before the fault";
+    // Closed after the fault, the entry makes way for another.
+    m_reader.CloseEntry({}, true);
+    EXPECT_TRUE(m_reader.ExtractEntry(0, Stage())) << "the entry beside it is sound";
+}
+
+TEST_F(ZipReaderTest, DamageIsNotTakenForAMissingFeature) {
+    for (const char* kind : {"package", "crc_error", "corrupt_deflate", "truncated_deflate"}) {
+        Open(kind);
+        for (int i = 0; i < m_reader.EntryCount(); ++i) {
+            EXPECT_FALSE(m_reader.CheckEntrySupported(i).has_value())
+                << kind << ".zip, entry " << i;
+        }
+        EXPECT_FALSE(m_reader.CheckEntrySupported(m_reader.EntryCount()).has_value())
+            << kind << ".zip, past the last entry";
+        m_reader.CloseArchive();
+    }
 }
 
 TEST_F(ZipReaderTest, ProgressCanStopAnEntry) {
@@ -226,11 +319,12 @@
     Open("truncated_deflate");
     ASSERT_TRUE(m_reader.OpenEntry(0));
     unsigned char big[100000];
-    EXPECT_THROW(m_reader.ReadEntryData(big, sizeof big), zip::CZipException);
+    const auto readWhole = [&] { m_reader.ReadEntryData(big, sizeof big); };
+    ArchiveFault("truncated_deflate", 0, readWhole);
     EXPECT_FALSE(m_reader.OpenEntry(1)) << "the faulted entry is still open";
     EXPECT_EQ(m_reader.CloseEntry({}, true), 1);
     ASSERT_TRUE(m_reader.OpenEntry(0));
-    EXPECT_THROW(m_reader.ReadEntryData(big, sizeof big), zip::CZipException);
+    ArchiveFault("truncated_deflate", 0, readWhole);
     m_reader.CloseArchive(true);
     EXPECT_TRUE(m_reader.IsClosed(true));
 }
@@ -238,13 +332,70 @@
 TEST(ZipHelpersTest, FaultsNameTheirCause) {
     EXPECT_STREQ(zip::ZipCauseDescription(CZipException::EndRecordNotFound), "not a zip archive");
     EXPECT_EQ(zip::ZipCauseFromError(-110), CZipException::Generic);
+    bool caught = false;
     try {
         zip::ThrowZipError(zip::kErrBadCrc, "/x/a.zip");
     } catch (const platform::CException& error) {
         // Caught as the base class, it still names its cause.
+        caught = true;
         EXPECT_STREQ(error.what(), "CRC error");
-        EXPECT_EQ(dynamic_cast<const CZipException&>(error).m_strArchivePath, "/x/a.zip");
-    }
+        const auto& fault = dynamic_cast<const CZipException&>(error);
+        EXPECT_EQ(fault.m_strArchivePath, "/x/a.zip");
+        EXPECT_EQ(fault.m_nCause, CZipException::BadCrc);
+        EXPECT_EQ(fault.EntryIndex(), -1);
+        EXPECT_EQ(fault.Detail(), "") << "none was given";
+    }
+    EXPECT_TRUE(caught);
+}
+
+TEST(ZipHelpersTest, ErrorsKeepTheirCauseWhenThrown) {
+    const std::vector<std::pair<int, int>> causes{
+        {zip::kErrBadArchive, CZipException::BadArchive},
+        {zip::kErrBadCrc, CZipException::BadCrc},
+        {zip::kErrNoVolumeCallback, CZipException::NoVolumeCallback},
+        {zip::kErrAborted, CZipException::Aborted},
+        {zip::kErrNotRemovable, CZipException::NotRemovable},
+        {zip::kErrTooManyVolumes, CZipException::TooManyVolumes},
+        {zip::kErrBadPassword, CZipException::BadPassword},
+        {zip::kErrEndRecordNotFound, CZipException::EndRecordNotFound},
+        // zlib's result codes, from Z_ERRNO to Z_VERSION_ERROR.
+        {-1, CZipException::Errno},
+        {-2, CZipException::StreamError},
+        {-3, CZipException::DataError},
+        {-4, CZipException::MemError},
+        {-5, CZipException::BufError},
+        {-6, CZipException::VersionError},
+    };
+    for (const auto& expected : causes) {
+        SCOPED_TRACE(expected.first);
+        EXPECT_EQ(zip::ZipCauseFromError(expected.first), expected.second);
+        const auto fault = FaultOf<CZipException>(
+            [&] { zip::ThrowZipError(expected.first, "/x/a.zip"); });
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->m_nCause, expected.second);
+    }
+}
+
+TEST(ZipHelpersTest, AFaultKeepsTheFirstEntryItIsGiven) {
+    const std::string check = "the local header of {entry} does not match";
+    const std::string named = "the local header of entry 3 (maps/de_x.bsp) does not match";
+    const CZipException raised(CZipException::BadArchive, "/x/a.zip", check, 3, "maps/de_x.bsp");
+    EXPECT_EQ(raised.Detail(), named);
+    // Raised without an entry and named later, it reads the same.
+    CZipException later(CZipException::BadArchive, "/x/a.zip", check);
+    EXPECT_EQ(later.EntryIndex(), -1);
+    later.SetEntry(3, "maps/de_x.bsp");
+    later.SetEntry(5, "maps/other.bsp");
+    EXPECT_EQ(later.EntryIndex(), 3);
+    EXPECT_EQ(later.EntryName(), "maps/de_x.bsp");
+    EXPECT_EQ(later.Detail(), named);
+    EXPECT_STREQ(later.what(), raised.what());
+    // The text tells damage from a feature the reader lacks.
+    EXPECT_EQ(std::string(raised.what()).rfind("damaged: ", 0), 0u);
+    EXPECT_NE(std::string(raised.what()).find(named), std::string::npos);
+    const CZipException lacking(CZipException::Unsupported, "/x/a.zip", "an unknown method");
+    EXPECT_TRUE(lacking.IsUnsupported());
+    EXPECT_EQ(std::string(lacking.what()).rfind("unsupported: ", 0), 0u);
 }
 
 TEST(ZipHelpersTest, PathsSplitLikeTheirStoredForm) {
